The tests for files from outside check refusals closely for match files but hardly at all for board design files. Opening a missing design, a folder or a pipe is not checked beside the match cases. The check for a design saved into a locked folder ignores the path in the result. Please cover those cases, and also designs of the wrong length or with a shape or texture the designer cannot make. Such a file must be called "not a board design file" and leave the look in use unchanged, because users pass designs around and must not lose their own look to a bad one.

The opening comment promises files from outside and files in odd places, and then names temporary files, tallies, matches with impossible boards and saved matches that open again. Design files are not in that list. The places I am about to change show the same imbalance: where a folder and a pipe stand in for a match, the test asks only ReadMatchFile for the reason. A design is just as much a file from outside, since one user can hand it to another.

The contract I want to pin down is clear from the design reader's interface. A file that is not exactly 584 bytes long, or that holds a field the designer cannot make, is "not a board design file". A refused file, or one that cannot be opened, changes nothing in the style. Plain files are the only ones read, so a pipe must be refused at the open and not waited on. The tests therefore need no change to the program, only expectations that follow from these rules.

For the odd places I reuse what the match test has already set up. The folder and the pipe are there under their .Mat names, and OpenDesignFile takes whatever path it is given, so the ending should not matter. Asking it about none.Mat, folder.Mat and pipe.Mat must give "no such file or folder", "is a folder" and "not a plain file". A separate test with its own folder and pipe would repeat the setup and hide the point, which is that both readers agree on the same entries. As with matches, a reader that opened the pipe and waited would hang the test.

The locked-folder check has a smaller gap. For the design, the step returns 0 as soon as the result is a failure with the reason "permission denied". A result with that reason and an empty path passes today, although the user would then not learn which file was refused. With the path compared as well, the same result makes the step return 2 and the EXPECT_EQ on `failed` reports it. A result that carries the path of look.Brd still gives 0. I keep the number 2 for this step, because all three conditions describe one refused design save.

The spoiled contents need a test of their own. I take the bytes of the look in use as a valid design and spoil one copy per case: one byte short, one byte long, a shape past SHAPE_HIDE, a texture on a piece, and a texture past the last one. The stored block puts the player's shape at offset 0, the material of entry k at 8 + 72k, and the empty square is entry 4. That gives offset 8 for the player's piece and 296 for the empty square. MATERIAL_COUNT is 18 while the last tile is 17, so writing it at 296 sits right at the edge.

Checking the reason alone is not enough, because a reader could fill the style first and refuse afterwards. Most of the spoiled files are also nearly identical to the look they came from, so a style overwritten by one could go unnoticed. I therefore set the empty square to colour 0x123456 after taking the design bytes and assert that the two blocks differ. After each refusal, the block of g_style must still equal the changed look. If the short file of 583 bytes were copied in before its length was checked, the old colour would come back and the comparison would fail.

The refusals also need a counterpart that succeeds. If the unspoiled bytes were refused too, every case would pass for the wrong reason. So the test ends by writing the original design, expecting it to open, and expecting the look to equal it byte for byte. This rests on the built-in look being one the designer can make, which is very probably so.

I give the test a fixture name of its own, since another test file may well have a suite for ordinary design files, and two fixtures with one suite name make the framework fail the tests. The opening comment gains design files as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files from outside and files in odd places: pipes, links, unreadable files and folders,
 // temporary files left by killed saves, tallies at the edge of 32 bits, match files with boards
-// the rules could never reach, and every match the game saves opening again.
+// the rules could never reach, design files the designer could not make, and every match the game
+// saves opening again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -581,6 +582,11 @@
   // Nobody writes to this pipe, so a reader that opened it and waited would hang the test.
   ASSERT_EQ(mkfifo((dir / "pipe.Mat").c_str(), 0600), 0);
   EXPECT_EQ(ReadMatchFile((dir / "pipe.Mat").c_str(), read).Reason(), "not a plain file");
+  // Designs are opened by another function, which must give the same reasons for the same places.
+  EXPECT_EQ(OpenDesignFile((dir / "none.Mat").c_str(), *g_style).Reason(),
+            "no such file or folder");
+  EXPECT_EQ(OpenDesignFile((dir / "folder.Mat").c_str(), *g_style).Reason(), "is a folder");
+  EXPECT_EQ(OpenDesignFile((dir / "pipe.Mat").c_str(), *g_style).Reason(), "not a plain file");
 }
 
 TEST_F(ReachTest, CountsThatDifferFromTheCellsAreRecounted) {
@@ -642,11 +648,56 @@
     }
     // Designs are saved by another function, which must give the same reason for the same folder.
     const CFileResult designed = SaveDesignFile(design.c_str(), *g_style);
-    return !designed.ok() && designed.Reason() == "permission denied" ? 0 : 2;
+    return !designed.ok() && designed.Reason() == "permission denied" && designed.path == design
+               ? 0
+               : 2;
   });
   EXPECT_EQ(failed, 0);
   // Neither save may leave a temporary file behind.
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Design files the designer could not make
+
+class OutsideDesignTest : public CoreTest {};
+
+TEST_F(OutsideDesignTest, ARefusedDesignKeepsTheLook) {
+  const auto lookInUse = []() {
+    std::vector<uint8_t> bytes(CStyleBlock::BLOCK_SIZE);
+    g_style->GetBytes(bytes.data());
+    return bytes;
+  };
+  const std::vector<uint8_t> design = lookInUse();
+  // The look now differs from the design, so a refused file that was taken all the same shows.
+  g_style->SetColor(STYLE_EMPTY_SQUARE, 0x123456);
+  const std::vector<uint8_t> look = lookInUse();
+  ASSERT_NE(look, design);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+  };
+  // The player's shape is at offset 0 and the material of entry k at 8 + 72k: 8 for the player's
+  // piece, 296 for the empty square.
+  const Case cases[] = {
+      {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+      {"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+      {"an unknown shape", [](std::vector<uint8_t>& b) { PutI32(b, 0, SHAPE_HIDE + 1); }},
+      {"a texture on a piece", [](std::vector<uint8_t>& b) { PutI32(b, 8, 0); }},
+      {"a texture past the last", [](std::vector<uint8_t>& b) { PutI32(b, 296, MATERIAL_COUNT); }},
+  };
+  const fs::path file = dir / "look.Brd";
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = design;
+    c.spoil(bytes);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(OpenDesignFile(file.c_str(), *g_style).Reason(), "not a board design file") << c.what;
+    EXPECT_EQ(lookInUse(), look) << c.what;
+  }
+  // The unspoiled design opens, so each refusal above comes from its one change.
+  WriteBytes(file, design);
+  ASSERT_TRUE(OpenDesignFile(file.c_str(), *g_style).ok());
+  EXPECT_EQ(lookInUse(), design);
 }
 
 // ---------------------------------------------------------------------------------------------
